Finding an object, finding a file and deleting an item each walk the project's nested lists with their own code and their own guard for `NoItem`. The const and non-const lookups are tied together by casts, and the const `FindFile` even casts constness away from the project. Any change to how ids are matched has to be repeated in several places, where a slip in one would go unnoticed. Please make lookup and deletion by id follow one rule for what an id names, with no const casts. Callers should see the same results as today.

The rule for what an id names currently exists in three versions. The const `FindObject` loops over `objects`, the non-const `FindFile` loops over `objects` and each object's `files`, and `DeleteItem` does both in one nested loop with iterators. Each of them starts with its own comparison against `NoItem`. None of this is wrong today, but the three loops have to agree with each other, and nothing except careful reading makes sure that they do.

The guard shows the risk best. An entry that has not been given an id yet holds `NoItem`, because that is the default value of `id` in both structs. If one of the three functions lost its check, a call with `NoItem` could match such an entry. In `DeleteItem` that would remove an object the user never selected. I want that check to stand in one place that all of these functions go through.

The casts are the second awkward point. The non-const `FindObject` casts itself to const, calls the other overload and casts the result back, and it needs a comment to explain why it does not recurse forever. `FindFile` goes the opposite way: the const overload casts constness away from `*this` and calls the non-const one. That is legal as long as the non-const function modifies nothing in the project, but the compiler can no longer check this. A later modification inside the non-const `FindFile` would silently reach projects that were passed as const.

The pointer return type is what forces these casts. A shared function that returned `RFO_File*` could not serve a const project, and one that returned `const RFO_File*` would need a cast for the mutable callers. If the shared search returns indices instead, the question disappears. It can take the vector by const reference, and each overload then applies the indices to its own `objects`, so it gets a pointer with the right constness. Indices also suit `DeleteItem`, because `erase` needs an iterator and `begin()` plus an index gives one.

So I add a function `Locate` to the unnamed namespace. It takes the objects and an id, and it returns a small struct, `ItemPlace`, with a kind, an object index and a file index. The kind is an enum with the values `None`, `Object` and `File`. I prefer an explicit kind to a special index value such as the largest `std::size_t`, because a caller that compares the kind reads plainly, and no index has a hidden meaning.

A template over the constness of the vector would also remove the casts while keeping pointers. It would need deduced pointer types for both the object and the file, and `DeleteItem` would still have to turn a pointer back into a position. For two levels of nested vectors that is more machinery than the problem deserves. A map from id to position is no better here: `objects` is a public member that loaders fill directly, so a map could go stale without any function of the class being called.

The order of the walk stays as `DeleteItem` has it now: an object is compared first, then its files, then the next object. For the lookups this brings extra comparisons. `FindObject` now also compares the files of the objects it passes before it reaches a later object, and `FindFile` now also compares the id of each object it comes to. These are integer comparisons over lists that are probably short, and the meshes themselves are not touched, so I accept that cost in exchange for a single search.

A combined walk is only right if an object and a file never share an id. `NewId` hands out the next value of one counter, and both kinds of entry get their ids from it, so within the documented contract the first match settles what the id names. If somebody assigned the same number by hand to an object and to a file, `FindFile` could now return null where it finds the file today. The header promises that ids are unique in the process, so I do not treat that as a supported case, but the comment on `Locate` should state the assumption.

Take a project where the first object has id 1 and files 2 and 3, and the second object has id 4 and file 5. Today `FindFile(3, &owner)` passes file 2, matches the second file of the first object, sets `owner` to that object and returns the file's address. With the new code `Locate` returns the kind `File` with object index 0 and file index 1. `FindFile` then sets `owner` to `&objects[0]` and returns `&objects[0].files[1]`, which is the same address.

The mismatched kinds matter too, because callers depend on them. The tree code asks `FindObject` first and tries `FindFile` when that yields null. In the same project `FindObject(3)` is null today, since only 1 and 4 are compared. In the new version `Locate` does find something, but the kind is `File`, so `FindObject` still returns null. Likewise, `FindFile(4)` gets the kind `Object`, returns null and leaves `owner` unwritten.

For deletion, `DeleteItem(4)` erases the second object together with file 5 and returns true, both before and after. `DeleteItem(2)` erases only the first file of the first object. An unknown id such as 9, or `NoItem`, gives the kind `None` and therefore false. The present comment warns that the erase invalidates the iterator and the search must end there. In the new form the search has already ended before anything is erased, so that warning can go.

Some small things have to follow. The comment at the top of the file should say that lookup and deletion share one search. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. I convert the index to `std::ptrdiff_t` explicitly before adding it to `begin()`, so that builds with strict sign warnings stay quiet. The public signatures do not change, so no caller has to be touched.

A test should pin down the cases where the kinds meet: `FindObject` with a file's id, `FindFile` with an object's id and an `owner` pointer that must keep its old value, and both overloads on a const and a non-const project returning the same address. It should also push an object straight into `objects` without an id and check that `FindObject(NoItem)` is null and `DeleteItem(NoItem)` is false, with the object still present. Deleting an object and then looking up one of its files should give null.

@@ -1,11 +1,13 @@
 /*
  * Keeps the project's objects and files and the ids that name them. Entries get an id when they
  * are added, or later through AssignIds when a loader filled the lists directly. Lookup and
- * deletion search the nested vectors in order, and NoItem never matches.
+ * deletion share one search, Locate, which walks the nested vectors in order and never matches
+ * NoItem.
  */
 #include "geometry/RFO.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,33 @@
     // matters, and no other data is published through it.
     static std::atomic<ItemId> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What an id turned out to name.
+enum class ItemKind { None, Object, File };
+
+// Indices rather than pointers: const and non-const callers each apply them to their own
+// `objects`, and DeleteItem can erase at them. Like pointers, they hold only until an entry is
+// added or removed.
+struct ItemPlace {
+    ItemKind kind;
+    std::size_t object;  // in `objects`; for a file, the object that owns it
+    std::size_t file;    // in that object's `files`; 0 unless kind is File
+};
+
+// The one search behind lookup and deletion. Objects and files draw their ids from the same
+// counter, so an id names one kind of entry at most and the first match settles it.
+ItemPlace Locate(const std::vector<RFO_Object>& objects, ItemId id)
+{
+    // Entries that AssignIds has not reached yet carry NoItem, so searching for it could find one.
+    if (id == NoItem) return {ItemKind::None, 0, 0};
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        if (objects[o].id == id) return {ItemKind::Object, o, 0};
+        const std::vector<RFO_File>& files = objects[o].files;
+        for (std::size_t f = 0; f < files.size(); ++f)
+            if (files[f].id == id) return {ItemKind::File, o, f};
+    }
+    return {ItemKind::None, 0, 0};
 }
 
 }  // namespace
@@ -58,34 +87,30 @@
 
 RFO_Object* RFO::FindObject(ItemId id)
 {
-    // The cast to const picks the other overload; without it this would call itself forever.
-    return const_cast<RFO_Object*>(static_cast<const RFO&>(*this).FindObject(id));
+    const ItemPlace place = Locate(objects, id);
+    return place.kind == ItemKind::Object ? &objects[place.object] : nullptr;
 }
 
 const RFO_Object* RFO::FindObject(ItemId id) const
 {
-    if (id == NoItem) return nullptr;
-    for (const RFO_Object& object : objects)
-        if (object.id == id) return &object;
-    return nullptr;
+    const ItemPlace place = Locate(objects, id);
+    return place.kind == ItemKind::Object ? &objects[place.object] : nullptr;
 }
 
 // `owner` is written only when the file is found, and may be null.
 RFO_File* RFO::FindFile(ItemId id, RFO_Object** owner)
 {
-    if (id == NoItem) return nullptr;
-    for (RFO_Object& object : objects)
-        for (RFO_File& file : object.files)
-            if (file.id == id) {
-                if (owner) *owner = &object;
-                return &file;
-            }
-    return nullptr;
+    const ItemPlace place = Locate(objects, id);
+    if (place.kind != ItemKind::File) return nullptr;
+    RFO_Object& object = objects[place.object];
+    if (owner) *owner = &object;
+    return &object.files[place.file];
 }
 
 const RFO_File* RFO::FindFile(ItemId id) const
 {
-    return const_cast<RFO&>(*this).FindFile(id);
+    const ItemPlace place = Locate(objects, id);
+    return place.kind == ItemKind::File ? &objects[place.object].files[place.file] : nullptr;
 }
 
 std::string RFO::WithXmlExtension(const std::string& fileName)
@@ -115,19 +140,14 @@
 
 bool RFO::DeleteItem(ItemId id)
 {
-    if (id == NoItem) return false;
-    for (auto object = objects.begin(); object != objects.end(); ++object) {
-        if (object->id == id) {
-            // Takes the object's files along. The erase invalidates the iterator, so the search
-            // must end here.
-            objects.erase(object);
-            return true;
-        }
-        for (auto file = object->files.begin(); file != object->files.end(); ++file)
-            if (file->id == id) {
-                object->files.erase(file);
-                return true;
-            }
+    const ItemPlace place = Locate(objects, id);
+    if (place.kind == ItemKind::None) return false;
+    if (place.kind == ItemKind::Object) {
+        // Takes the object's files along.
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(place.object));
+    } else {
+        std::vector<RFO_File>& files = objects[place.object].files;
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(place.file));
     }
-    return false;
+    return true;
 }
